The home screen test compares the temperature and heater bar on the screen with the firmware's values at the moment of the check. The screen refreshes only once a second, so a new measurement or heater output since the last refresh can make a correct screen look wrong. The comparison should be against the values the screen had when it last refreshed, wherever in the refresh period the check falls. The test should also check the warm-up at a second moment, in a different part of that period. The checks for the set point, the model text and the unplugged converter stay.

note_home runs on the GUI thread and does two things in one go. It reads the texts and the bar value that the home screen holds, and it calls ChamberTemperatureGet and reads gMainHeaterOnTicks to work out what those should be. The two halves do not belong to the same instant. The prompt text dates from the screen's last refresh, which by the test's own comment happens once a second, while the expected text is formatted from whatever the sensor thread has published since.

The test can therefore fail although the screen is right. Suppose the refresh reads 22.34 and shows "22.3", and by the time of the check the sensor thread has published 22.36. The present lines format the later value as "22.4", and the comparison of warm_temperature with warm_expected fails. The heater bar has the same problem below its cap: a bar drawn from 640 ticks is compared with 655 if the control step has moved in between. Only when both values are at or above 999 does the std::min hide the difference.

What the check needs is the pair of values that the screen had at its last refresh. With those, the first example compares "22.3" with "22.3" and the second compares 640 with 640, however late in the second the check runs. A real display error still shows up, because a prompt that was not updated, or was formatted differently, no longer matches the values that belong to that refresh.

To get them I put a small handler in front of the home screen's own event handler, in the way the scenario header's watch already does for logging. It remembers mBlinkCount, passes the event on, and if the count has moved it keeps the temperature and the heater ticks. The refresh test in this program already uses mBlinkCount as the refresh counter, so it is the natural signal. I take it that the prompt is written in the same event that moves the count; that fits the once-a-second refresh, but it is an inference about the screen's code.

Reading the values just after the handler returns is sound because of the thread priorities. The GUI system thread has the kernel's highest priority, and the temperature is published by the sensor thread, so no new measurement should come in between the screen's own read and mine as long as the handler does not block. The heater ticks probably come from a control step that is just as unlikely to fall into that gap, which is in any case far shorter than the second that is open today.

I consider two simpler ways and reject both. Waiting in the script until mBlinkCount moves and then calling note_home leaves a gap of up to a kernel tick, in which the sensor thread may still publish, and it also shifts the check closer to the unplugging at 30 s. Accepting a difference of 0.1 degrees would hide the race, but it would also let a screen with a wrong last digit pass, and that digit is part of what the test is about.

Keeping the values on each refresh also leaves the timing of the run as it is. The script still waits 25 s in total before the "warm" notes and another 10 s before the "unplugged" ones, so the 40 s run is still long enough. This matters because the splash screen alone takes 4 s, which puts the "warm" check close to the unplugging and the last check close to the end of the run.

The notes for "unplugged" now report the validity at the last refresh instead of at the moment of the check. That is the right partner for the dashes: a screen that shows the initial string should have refreshed while the measurement was invalid. If the handler never sees a refresh, the kept values stay at zero, so the validity is 0 and the "warm" check that expects 1 fails. A handler that is not reached therefore cannot pass unnoticed.

One moment per run says little about the refresh period, because the check might happen to fall just after a refresh, where even the present comparison is nearly always right. I split the 25 s wait into 20.5 s and 4.5 s and note the screen at both points. The two points lie half a second apart within the one-second period, so at least one of them is well away from a refresh. At the earlier point the converter is still connected, and the chamber should be measured normally by then.

Both moments get the same four checks: valid, text equal to the expected text, no dashes, and the bar equal to the ticks capped at 999. A loop over the two prefixes keeps them identical and keeps every check that "warm" has today. The set point and the model text do not depend on the refresh's measurement, so they stay as single checks on "warm".

@@ -33,10 +33,41 @@
     return text != nullptr ? text : "";
 }
 
-// Notes what the home screen shows against the firmware's values of the moment.
+// The firmware's values at the home screen's last refresh, and the screen's own handler.
+struct RefreshValues {
+    S_ChamberTemperature temperature = {};
+    long long heater_ticks = 0;
+};
+RefreshValues g_refresh;
+GX_EVENT_FUNCTION g_home_handler = nullptr;
+
+// Runs the home screen's handler; when the event was a refresh (mBlinkCount counts them), keeps
+// the values it showed. The GUI thread has the highest priority, so the sensor thread publishes
+// nothing between the screen's reading and this one.
+UINT refresh_watching_handler(GX_WIDGET* widget, GX_EVENT* event) {
+    const uint32_t before = mBlinkCount;
+    const UINT status = g_home_handler(widget, event);
+    if (mBlinkCount != before) {
+        g_refresh.temperature = ChamberTemperatureGet();
+        g_refresh.heater_ticks = gMainHeaterOnTicks;
+    }
+    return status;
+}
+
+// Keeps the values of the home screen's refreshes from now on.
+void watch_refreshes() {
+    on_gui([] {
+        GX_WIDGET* home = gx_widget_of(&MainScreen);
+        g_home_handler = home->gx_widget_event_process_function;
+        gx_widget_event_process_set(home, refresh_watching_handler);
+    });
+}
+
+// Notes what the home screen shows against the firmware's values at its last refresh (the values
+// of the moment may be newer than the screen). Needs watch_refreshes.
 void note_home(const std::string& at) {
     on_gui([at] {
-        const S_ChamberTemperature t = ChamberTemperatureGet();
+        const S_ChamberTemperature t = g_refresh.temperature;
         char expected[16];
         std::snprintf(expected, sizeof(expected), t.Celsius > 99.0f ? "%3.0f" : "%3.1f",
                       static_cast<double>(t.Celsius));
@@ -49,29 +80,36 @@
         note_text(at + "_model", prompt_text(&MainScreen.MainScreen_Header.tplHd_Model));
         note(at + "_heater_bar", MainScreen.MainScreen_HeatActivatedProgress.gx_progress_bar_info
                                      .gx_progress_bar_info_current_val);
-        note(at + "_heater_ticks", gMainHeaterOnTicks);
+        note(at + "_heater_ticks", g_refresh.heater_ticks);
     });
 }
 
 // The temperature is shown once a second while the measurement is valid, and "--.-" once it is
-// not (here the converter is unplugged at 30 s).
+// not (here the converter is unplugged at 30 s). The two looks at the warming chamber are half a
+// second apart within the refresh period, so they do not both fall just after a refresh.
 TEST(HomeScreen, ShowsTheChamberTemperatureWhileItIsValidAndDashesWhenItIsNot) {
     const std::string r =
         hmi_test::boot(40 * kSecond,
                        [] {
                            hmi_test::wait_for_home();
-                           wait_ms(25000);
+                           watch_refreshes();
+                           wait_ms(20500);
+                           note_home("early");
+                           wait_ms(4500);
                            note_home("warm");
                            wait_ms(10000);
                            note_home("unplugged");
                        },
                        {{30 * kSecond, [] { sim::board().sensors().set_converter_connected(false); }}});
-    EXPECT_EQ(reported(r, "warm_valid"), 1) << r;
-    EXPECT_EQ(reported_text(r, "warm_temperature"), reported_text(r, "warm_expected"));
-    EXPECT_EQ(reported(r, "warm_dashes"), 0);
+    for (const std::string at : {"early", "warm"}) {
+        EXPECT_EQ(reported(r, at + "_valid"), 1) << r;
+        EXPECT_EQ(reported_text(r, at + "_temperature"), reported_text(r, at + "_expected")) << at;
+        EXPECT_EQ(reported(r, at + "_dashes"), 0) << at;
+        EXPECT_EQ(reported(r, at + "_heater_bar"), std::min(999LL, reported(r, at + "_heater_ticks")))
+            << at;
+    }
     EXPECT_EQ(reported_text(r, "warm_set_point"), "37.0");
     EXPECT_EQ(reported_text(r, "warm_model"), "Not Configured");
-    EXPECT_EQ(reported(r, "warm_heater_bar"), std::min(999LL, reported(r, "warm_heater_ticks")));
     EXPECT_EQ(reported(r, "unplugged_valid"), 0);
     EXPECT_EQ(reported(r, "unplugged_dashes"), 1);
 }
